Rework the per-frame stepping and drawing of particles so that a system pays only for what its configuration uses. Today every gravity-mode particle has its distance from the emitter normalised, even when the system has no radial or tangential acceleration. A particle turned along its flight has that turn worked out again on a straight path, and an unrotated quad still goes through sine and cosine. The shared vertex buffer is also shrunk and cleared again when small and large systems alternate. Bursts run beside everything else in a frame, so this waste matters. Motion, removal order and the drawn picture must stay as they are.

The cost sits in two loops that run for every live particle on every frame: stepParticles moves the particles, and drawRange turns them into quads. Both decide per particle, or even per corner, things that are fixed for the whole system or the whole draw. Both also do arithmetic whose result is already known for common configurations.

In stepParticles, the gravityMode flag is computed once but tested inside the loop. The gravity branch then always computes len2, takes a square root, divides the position by it and builds a tangential vector. Those two directions are only used multiplied by p.radialAccel and p.tangentialAccel. If both are zero, the sum collapses to c.gravity and the normalisation was wasted.

The second waste is the turn along the flight. With rotationIsDir set, the loop calls atan2 on p.dir after every step. That is needed while something bends the path. With no gravity and no acceleration p.dir never changes, and emit has already computed the same turn from the same direction at birth.

Drawing has a similar pattern. Each particle gets a cosine and a sine of its rotation, although for a rotation of zero they are one and zero. Each of its four corners then tests projected, which is an argument of the whole draw. The scratch vector is resized to exactly count * 4, so a small draw shrinks it, and the next large draw default-constructs vertices that are overwritten straight afterwards.

I want the choice of motion made once per step. A template called stepEach keeps the shared part, which is ageing, removal, colour and size, and takes the motion as a callable. stepParticles picks one of four callables: circular motion for radius mode, gravity with radial and tangential pull, gravity alone, and straight flight. The loop body then contains only the arithmetic of that motion, and the shared part is still written once.

The obvious alternative is separate passes: age everything, then move, then fade. That reads well, but it walks the particle array several times, and each particle holds many fields. Another option is to test p.radialAccel and p.tangentialAccel for zero inside the loop. That avoids the square root but keeps a decision per particle that the configuration already answers. Four near-identical loops without a template would work too, but they would repeat the removal and the fade four times.

The test for pull has to include the variances. A system with radialAccel 0 and radialAccelVar 20 gives its particles non-zero accelerations, so it must take the full path. Only when both values and both variances are zero does each particle carry exactly zero. This relies on the acceleration fields of config_ staying fixed while particles live. That is probably so, but I should confirm it before relying on it.

Take a particle at pos (3, 4) with dir (10, 0), gravity (0, -60), no other acceleration and a step of 0.5 s. Today len2 is 25, the root is 5 and radial is (0.6, 0.8); both extra terms are then multiplied by zero. The direction becomes (10, -30) and the position (8, -11). With the gravity-only motion the direction gains (0, -30) directly and the particle ends at the same (8, -11), without a root or a division.

For straight flight, take rotationIsDir with zero gravity and dir (0, 100). The turn at birth is -90 degrees, and today each step computes -90 again. The new motion moves the position and leaves the rotation alone. It must not fall back to adding deltaRotation either, because a configuration may set spins as well as rotationIsDir, and today the direction wins. So the straight motion adds spin only when rotationIsDir is off.

That shortcut is correct only if birth and flight use the same formula. I therefore put the heading into a small function, turnAlong, which emit and the flight code both call. The point on the circle in radius mode is likewise written out in both emit and the step, so onCircle gets the same treatment. The one numerical difference I can think of is the sign of a zero direction component, since a skipped addition of zero leaves a negative zero negative. At worst that turns 180 degrees into -180, which is the same picture.

Removal has to stay exactly as it is. An expired particle is overwritten by the last one, and the same index is then looked at again, so the particle moved into its place is aged once in that frame, not twice or never. stepEach keeps this sequence, so the order of the surviving particles does not change. The random draws in emit are also unaffected, because its two new calls replace only calculations that follow the draws.

For drawing, writeQuads receives the particles, the opacity, the premultiply flag and a callable that places a corner. drawRange chooses between queue.project and the identity once. I considered replacing the projection with a cheaper affine mapping for flat transforms, but its rounding could differ from what project gives, so corners still go through project whenever projected is true. The order of the additions for each corner stays too.

An unrotated particle of size 10 centred at (50, 20) shows that skipping the trigonometry is safe. Today the cosine term is 5 and the sine term 0, giving corners (45, 15), (55, 15), (55, 25) and (45, 25). Starting with cr = half and sr = 0 gives the same four corners. Any non-zero rotation still takes the sine and cosine. For the scratch buffer, a draw of 100 particles followed by one of 10 leaves 40 vertices today, so the next draw of 100 constructs 360 again. A buffer that only grows stays at 400, and addTriangles is still told the exact vertex count, so the stale tail is never read.

Tests should pin the equivalence rather than the speed. Useful cases are a system with only a variance on radialAccel, one with gravity alone, and one with rotationIsDir, zero gravity and non-zero spins whose rotation must stay at its heading. For drawing, a large system, then a small one, then the large one again should give the right vertices each time, with rotated and unrotated particles in both the projected and the free case. The program has a benchmark for the particle update, and that is where the gain has to be measured; I make no claim about its size here.

@@ -17,10 +17,13 @@
 
 namespace {
 // The vertices and indices of one draw, shared by every system (drawing happens on the main
-// thread, and the queue copies them): a new burst grows no buffers of its own.
-std::vector<Vertex>& drawScratch() {
+// thread, and the queue copies them): a new burst grows no buffers of its own. The vertices only
+// grow: shrunk for a small system, they would be cleared again for the next large one. Room for
+// `count` of them, with whatever the last draw left there.
+Vertex* drawScratch(size_t count) {
   static std::vector<Vertex> vertices;
-  return vertices;
+  if (vertices.size() < count) vertices.resize(count);
+  return vertices.data();
 }
 const uint16_t* quadIndices(size_t quads) {
   static std::vector<uint16_t> indices;
@@ -52,6 +55,13 @@
 }
 
 Vec2 linear(const Mat4& m, Vec2 v) { return {m.m[0] * v.x + m.m[4] * v.y, m.m[1] * v.x + m.m[5] * v.y}; }
+
+// The clockwise turn, in degrees, that points a particle's image along `dir`. Birth and flight
+// share it: a particle whose flight nothing bends keeps the turn of its birth.
+float turnAlong(Vec2 dir) { return -std::atan2(dir.y, dir.x) * kRadToDeg; }
+
+// Where radius mode holds a particle, as an offset from its emitter (`angle` in radians).
+Vec2 onCircle(float angle, float radius) { return Vec2{-std::cos(angle), -std::sin(angle)} * radius; }
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f); }
 
@@ -270,52 +280,92 @@
     p.dir = linear(toSpace, Vec2{std::cos(angle), std::sin(angle)} * speed);
     p.radialAccel = around(c.radialAccel, c.radialAccelVar);
     p.tangentialAccel = around(c.tangentialAccel, c.tangentialAccelVar);
-    if (c.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) * kRadToDeg;
+    if (c.rotationIsDir) p.rotation = turnAlong(p.dir);
   } else {
     p.radius = around(c.startRadius, c.startRadiusVar) * spaceScale;
     const float endRadius = around(c.endRadius, c.endRadiusVar) * spaceScale;
     p.deltaRadius = (endRadius - p.radius) * inverseLife;
     p.angle = angle - degToRad(spaceRotation);
     p.degreesPerSecond = degToRad(around(c.rotatePerSecond, c.rotatePerSecondVar));
-    p.pos = Vec2{-std::cos(p.angle), -std::sin(p.angle)} * p.radius;
+    p.pos = onCircle(p.angle, p.radius);
   }
   particles_.push_back(p);
   ++emittedTotal_;
 }
 
-void ParticleSystem::stepParticles(float dt) {
-  const ParticleConfig& c = config_;
-  const bool gravityMode = c.emitterType == 0;
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
+namespace {
+using Particle = ParticleSystem::Particle;
+
+// The turn of a particle on a bent flight: along it, or by the particle's own spin.
+void turnInFlight(Particle& p, bool along, float dt) {
+  if (along) p.rotation = turnAlong(p.dir);
+  else p.rotation += p.deltaRotation * dt;
+}
+
+// One frame of every particle: those whose life is over go, the others are moved by `move` and
+// then change colour and size. The caller chooses `move` once for the whole system, so that no
+// particle pays for a motion its system does not have.
+template <class Move>
+void stepEach(std::vector<Particle>& particles, float dt, Move move) {
+  for (size_t i = 0; i < particles.size();) {
+    Particle& p = particles[i];
     p.timeToLive -= dt;
     if (p.timeToLive <= kLifeSlack) {
       // Order does not matter for drawing additive sparks; swapping keeps the update linear.
-      p = particles_.back();
-      particles_.pop_back();
+      p = particles.back();
+      particles.pop_back();
       continue;
     }
-    if (gravityMode) {
-      Vec2 radial;
-      const float len2 = p.pos.x * p.pos.x + p.pos.y * p.pos.y;
-      if (len2 > 0) radial = p.pos / std::sqrt(len2);
-      const Vec2 tangential = Vec2{-radial.y, radial.x} * p.tangentialAccel;
-      p.dir += (c.gravity + radial * p.radialAccel + tangential) * dt;
-      p.pos += p.dir * dt;
-      if (c.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) * kRadToDeg;
-      else p.rotation += p.deltaRotation * dt;
-    } else {
-      p.angle += p.degreesPerSecond * dt;
-      p.radius += p.deltaRadius * dt;
-      p.pos = Vec2{-std::cos(p.angle), -std::sin(p.angle)} * p.radius;
-      p.rotation += p.deltaRotation * dt;
-    }
+    move(p);
     p.color.r += p.deltaColor.r * dt;
     p.color.g += p.deltaColor.g * dt;
     p.color.b += p.deltaColor.b * dt;
     p.color.a += p.deltaColor.a * dt;
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
     ++i;
+  }
+}
+
+}  // namespace
+
+void ParticleSystem::stepParticles(float dt) {
+  const ParticleConfig& c = config_;
+  if (c.emitterType != 0) {
+    stepEach(particles_, dt, [dt](Particle& p) {
+      p.angle += p.degreesPerSecond * dt;
+      p.radius += p.deltaRadius * dt;
+      p.pos = onCircle(p.angle, p.radius);
+      p.rotation += p.deltaRotation * dt;
+    });
+    return;
+  }
+  const Vec2 gravity = c.gravity;
+  const bool along = c.rotationIsDir;
+  // With value and variance both zero every particle was given exactly zero.
+  const bool pulled = c.radialAccel != 0 || c.radialAccelVar != 0 || c.tangentialAccel != 0 ||
+                      c.tangentialAccelVar != 0;
+  if (pulled) {
+    stepEach(particles_, dt, [gravity, along, dt](Particle& p) {
+      Vec2 radial;
+      const float len2 = p.pos.x * p.pos.x + p.pos.y * p.pos.y;
+      if (len2 > 0) radial = p.pos / std::sqrt(len2);
+      const Vec2 tangential = Vec2{-radial.y, radial.x} * p.tangentialAccel;
+      p.dir += (gravity + radial * p.radialAccel + tangential) * dt;
+      p.pos += p.dir * dt;
+      turnInFlight(p, along, dt);
+    });
+  } else if (gravity != Vec2{}) {
+    stepEach(particles_, dt, [gravity, along, dt](Particle& p) {
+      p.dir += gravity * dt;
+      p.pos += p.dir * dt;
+      turnInFlight(p, along, dt);
+    });
+  } else {
+    // Straight flight: a particle turned along it already has its turn from emit().
+    stepEach(particles_, dt, [along, dt](Particle& p) {
+      p.pos += p.dir * dt;
+      if (!along) p.rotation += p.deltaRotation * dt;
+    });
   }
 }
 
@@ -334,35 +384,55 @@
     drawRange(queue, toWorld, projected, first, std::min(kQuadsPerCall, particles_.size() - first));
 }
 
-void ParticleSystem::drawRange(RenderQueue& queue, const Mat4& toWorld, bool projected, size_t first,
-                               size_t count) {
+namespace {
+// Writes the quads of `count` particles to `out`, four vertices each. `place` takes a corner from
+// particle space to the design plane; it is chosen once for the whole draw.
+template <class Place>
+void writeQuads(const Particle* from, size_t count, float opacity, bool premultiply, Vertex* out,
+                Place place) {
   static constexpr Vec2 kCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};  // bl, br, tr, tl
   static constexpr Vec2 kUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  const float opacity = this->opacity() / 255.0f;
-  // With a source factor of ONE the colour is premultiplied so that fading out still fades.
-  const bool premultiply = config_.blend.src == 1;
-  std::vector<Vertex>& scratch = drawScratch();
-  scratch.resize(count * 4);
   for (size_t i = 0; i < count; ++i) {
-    const Particle& p = particles_[first + i];
+    const Particle& p = from[i];
     const float alpha = clamp01(p.color.a) * opacity;
     const float tint = premultiply ? alpha : 1.0f;
     const Color4B color{toByte(p.color.r * tint), toByte(p.color.g * tint), toByte(p.color.b * tint),
                         toByte(alpha)};
     const Vec2 centre = p.start + p.pos;
     const float half = p.size * 0.5f;
-    const float r = degToRad(p.rotation);
-    const float cr = std::cos(r) * half, sr = std::sin(r) * half;
-    Vertex* v = &scratch[i * 4];
+    // Many systems never turn their particles: those need no sine and cosine.
+    float cr = half, sr = 0;
+    if (p.rotation != 0) {
+      const float r = degToRad(p.rotation);
+      cr = std::cos(r) * half;
+      sr = std::sin(r) * half;
+    }
+    Vertex* v = out + i * 4;
     for (int k = 0; k < 4; ++k) {
       // Clockwise spin with y up.
       const Vec2 corner{centre.x + kCorners[k].x * cr + kCorners[k].y * sr,
                         centre.y - kCorners[k].x * sr + kCorners[k].y * cr};
-      const Vec2 at = projected ? queue.project(toWorld, corner) : corner;
+      const Vec2 at = place(corner);
       v[k] = Vertex{at.x, at.y, kUv[k].x, kUv[k].y, color};
     }
   }
-  queue.addTriangles(texture_, config_.blend, scratch.data(), count * 4, quadIndices(count), count * 6);
+}
+}  // namespace
+
+void ParticleSystem::drawRange(RenderQueue& queue, const Mat4& toWorld, bool projected, size_t first,
+                               size_t count) {
+  const float opacity = this->opacity() / 255.0f;
+  // With a source factor of ONE the colour is premultiplied so that fading out still fades.
+  const bool premultiply = config_.blend.src == 1;
+  const Particle* from = particles_.data() + first;
+  Vertex* vertices = drawScratch(count * 4);
+  if (projected) {
+    writeQuads(from, count, opacity, premultiply, vertices,
+               [&queue, &toWorld](Vec2 corner) { return queue.project(toWorld, corner); });
+  } else {
+    writeQuads(from, count, opacity, premultiply, vertices, [](Vec2 corner) { return corner; });
+  }
+  queue.addTriangles(texture_, config_.blend, vertices, count * 4, quadIndices(count), count * 6);
 }
 
 }  // namespace eng
